The EPD line tests mostly look at one operation per line. The cases for counters, unended operations, empty operations and inexact names would therefore still pass if a value also landed in a field that nobody looks at. No small case splits a second line into an EpdLine that already holds values either, although the reference test works that way. I want these cases to state everything the line fills among the seven operations, and a case showing that values from an earlier line are gone after the next split. Existing checks must stay as strict as they are.

The short cases each look at one or two members. For the line with `bmx Ke2; b Kf1;`, the only expectation is that `bm` is empty. That covers the most obvious mistake, a prefix match on `bm`, but it says nothing about the other six operations. The counters case has the same limit: it checks `fen` and `bm`, so a stray 12 or 34 stored in another field would go unnoticed.

Take the `bmx` line and suppose the splitter wrongly stored `Kf1` in `am`. Under the present lines `bm` is still an empty text, so the check passes. If the test instead asks for everything that was filled, that faulty splitter gives `am=Kf1;` where an empty string is expected, and the failure message names the wrong field directly. With a correct splitter the result is the empty string, because neither name is one of the operations.

I could write seven EXPECT_STREQ lines for each case, but that buries the point of each test and is easy to leave incomplete. A small helper, `filled`, that joins the non-empty operations as `name=value;` turns a whole split into one comparable string. It goes through the fields in a fixed order, not in the order of the input line, so the expected text is predictable. I leave `fen` out of it, since the position is long, is present in nearly every line, and is better compared on its own where it matters.

The helper needs the list of field names with their members, and the reference test already has such a list as two parallel arrays, `names` and `values`. Keeping those and adding a third list would invite them to drift apart. The arrays can't be shared as they are, because `values` holds pointers into one particular `fields` object. Pointers to members of EpdLine solve that: one table pairs each name with its member and works on any EpdLine. Every array in the struct has the length EPD_FIELD, so one member pointer type fits all eight.

In the reference test the comparison must mean the same as before. `fields.*field.text` is the same character array that `values[i]` pointed to, and comparing it with a std::string still compares the text. The loop still matches the same eight names and still counts each comparison in `checked`. The comment about pointers into `fields` would no longer be true, so it has to say instead that every "line" entry is split into the same object.

That reuse deserves a small case of its own. The reference test depends on a split replacing what the previous one left, and it skips when the reference data is absent. The header says that a missing operation is an empty text, which should hold whatever the struct contained before. The new case first fills all seven operations, which also exercises every operation row in the table, and then splits a line that has only `am Kf1;` into the same object. The expected result is `am=Kf1;`, and `fen` must carry the second line's side to move, `b`.

For the scan-ending cases, the expected texts follow from the header's rules. With `bm Ke2; ce 7` the unended `ce` is dropped, while the finished `bm` stays, so the result is `bm=Ke2;`. An empty operation in front ends the line, which gives the empty string. With `bm Ke2;; am Kf1;` both moves are kept, so the result is `bm=Ke2;am=Kf1;`. The last of these also confirms that the doubled semicolon does not disturb `bm`, which the present check on `am` alone does not show.

I keep each existing EXPECT_STREQ next to the new checks, even where `filled` covers the same field, because they pinpoint the member under test and nothing gets weaker. I don't add a case for the same operation appearing twice in one line, since the header doesn't say which value should win, and a test shouldn't settle that by accident.

@@ -15,6 +15,27 @@
     EpdLine out;
     split_epd_line(line.c_str(), &out);
     return out;
+}
+
+// Every field of an EpdLine with its name, for the checks that look at all of them.
+static const struct {
+    const char *name;
+    char (EpdLine::*text)[EPD_FIELD];
+} ALL_FIELDS[] = {
+    {"fen", &EpdLine::fen}, {"bm", &EpdLine::bm}, {"am", &EpdLine::am}, {"ce", &EpdLine::ce},
+    {"sc", &EpdLine::sc},   {"gr", &EpdLine::gr}, {"id", &EpdLine::id}, {"c0", &EpdLine::c0},
+};
+
+// The operations that are not empty, each as "name=value;", in the order of ALL_FIELDS and not of
+// the line. The position is left out.
+static std::string filled(const EpdLine &f) {
+    std::string all;
+    for (const auto &field : ALL_FIELDS) {
+        const char *const value = f.*field.text;
+        if (field.text == &EpdLine::fen || *value == '\0') continue;
+        all += std::string(field.name) + "=" + value + ";";
+    }
+    return all;
 }
 
 TEST(EpdLine, Remarks) {
@@ -47,6 +68,8 @@
     // operations.
     EXPECT_STREQ(f.fen, "4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_STREQ(f.bm, "Ke2");
+    // Nor do they turn up in another operation.
+    EXPECT_EQ(filled(f), "bm=Ke2;");
 }
 
 TEST(EpdLine, UnendedAndEmptyOperationsEndTheScan) {
@@ -57,6 +80,20 @@
     EXPECT_STREQ(split("4k3/8/8/8/8/8/8/4K3 w - - ; bm Ke2;").bm, "");
     EXPECT_STREQ(split("4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;; am Kf1;").am, "Kf1");
     EXPECT_STREQ(split("4k3/8/8/8/8/8/8/4K3 w - - bmx Ke2; b Kf1;").bm, "");
+    // The same lines with all their operations, so that no value lands in a field not looked at.
+    EXPECT_EQ(filled(split("4k3/8/8/8/8/8/8/4K3 w - - bm Ke2; ce 7")), "bm=Ke2;");
+    EXPECT_EQ(filled(split("4k3/8/8/8/8/8/8/4K3 w - - ; bm Ke2;")), "");
+    EXPECT_EQ(filled(split("4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;; am Kf1;")), "bm=Ke2;am=Kf1;");
+    EXPECT_EQ(filled(split("4k3/8/8/8/8/8/8/4K3 w - - bmx Ke2; b Kf1;")), "");
+}
+
+TEST(EpdLine, ASecondSplitLeavesNothingOfTheFirst) {
+    EpdLine f = split("4k3/8/8/8/8/8/8/4K3 w - - bm Ke2; am Kd1; ce 12; sc -5; gr 0.5; id \"a\"; c0 \"x\";");
+    EXPECT_EQ(filled(f), "bm=Ke2;am=Kd1;ce=12;sc=-5;gr=0.5;id=\"a\";c0=\"x\";");
+    // The second line has one operation; the other six must be empty again.
+    split_epd_line("4k3/8/8/8/8/8/8/4K3 b - - am Kf1;", &f);
+    EXPECT_STREQ(f.fen, "4k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(filled(f), "am=Kf1;");
 }
 
 TEST(EpdLine, OverlongTextIsCut) {
@@ -88,11 +125,8 @@
 TEST(EpdLine, ReferenceLines) {
     SKIP_WITHOUT_SHARED("golden/board/epd_line.json");
     EpdLine fields{};
-    // These point into fields, so each comparison reads whatever the latest "line" entry left
-    // there.
-    const char *const values[8] = {fields.fen, fields.bm, fields.am, fields.ce,
-                                   fields.sc,  fields.gr, fields.id, fields.c0};
-    const char *const names[8] = {"fen", "bm", "am", "ce", "sc", "gr", "id", "c0"};
+    // Every "line" entry is split into fields, so each comparison reads whatever the latest one
+    // left there.
     int checked = 0;
     for (const std::string &line : read_lines(shared_path("golden/board/epd_line.json"))) {
         std::string name, value;
@@ -101,9 +135,9 @@
             split_epd_line(value.c_str(), &fields);
             continue;
         }
-        for (int i = 0; i < 8; ++i)
-            if (name == names[i]) {
-                EXPECT_EQ(values[i], value) << name;
+        for (const auto &field : ALL_FIELDS)
+            if (name == field.name) {
+                EXPECT_EQ(fields.*field.text, value) << name;
                 ++checked;
             }
     }
